The benchmark's line on the waiting window is meant to describe the window while the endless formula runs, but its callback figures describe something else. Calls back made while the program loads are counted too. The longest gap ignores the wait before the formula's first call back and the wait from the last one until the call returns. It is also read from a clock whose step can be as long as the gaps themselves. Make the callback count and longest gap cover exactly the formula's call, with sub-millisecond precision, so the figures can be trusted.

`WindowWhileAFormulaRuns` prints how often the waiting caller is called back and the longest gap between those calls. Both figures come from the `whileWaiting` lambda, which reads `GetTickCount64`, compares the reading with `last`, and increments `callbacks`. The printed line calls this "window while a formula runs", so the reader takes the count and the gap as properties of the `Formula_2` call. In three respects they are not.

The first problem is scope. The lambda is installed before `CreateScriptEngine(kProgram)`, and nothing resets `last`, `longestGap` or `callbacks` before `RunScriptFunction(L"Formula_2")`. The engine calls `whileWaiting` every few milliseconds while a script works, and loading the program is probably such work, with a helper process to start as well. Suppose the load calls back 40 times with a gap of 25 ms somewhere, and the formula then calls back 290 times with gaps of at most 12 ms. The present lines print 330 calls and a longest gap of about 25 ms, and neither number belongs to the formula. The interval from the last callback of the load to the first callback of the formula is counted as a gap too, although the `WindowAnswers` thread is started in between.

The second problem is at the two ends of the call. A gap is only taken when a callback finds an earlier one in `last`, so the time from the last callback until `RunScriptFunction` returns is never measured. That is where the engine gives up on the formula and ends the helper, so it is a likely place for the window to go unattended. If the last callback comes at 3000 ms and the call returns at 3120 ms, the present lines miss those 120 ms completely. The start has the same weakness: if the load made no callback, the wait before the first callback is lost, because `last` is still 0. A call with a single callback and no earlier one would even report a gap of 0.

The third problem is the clock. `GetTickCount64` returns milliseconds, but on Windows it usually advances in steps of 10 to 16 ms, while the callbacks come every few milliseconds. Two callbacks 12 ms apart can therefore read as 0 ms or as about 16 ms, depending on where the step falls. The file already times each `Formula_1` call through the helper with `QueryPerformanceCounter` and turns the readings into milliseconds with `Ms`, so the gap can use the same means and be printed with two decimals like the answer times beside it.

I put the measurement into a small class, `CallbackGaps`, with `Begin`, `Called` and `End`. `Begin` clears the figures and takes the starting reading, `Called` counts a callback and measures the time since the previous reading, and `End` measures the remaining time and stops counting. `Called` does nothing outside a `Begin` and `End` pair, so callbacks made during the load leave no trace. With the first example the new lines report 290 calls and 12 ms, and with the second the longest gap is 120 ms, provided no other wait is longer.

A simpler way would be to zero the three local variables just before the `Formula_2` call. That would fix the scope, but the first and last waits would still need their own measurements outside the lambda, and the same subtraction would then stand in three places. Another way would be to assign `whileWaiting` only after the load. I decide against that because the window's messages would then not be pumped while the program loads, and the benchmark is meant to wait as the run's window does.

The placement of the two new calls matters. `gaps.Begin()` comes after the `WindowAnswers` object is constructed, so creating its thread is not charged to the formula. `gaps.End()` comes directly after `RunScriptFunction` returns and before `answering.Stop()`, because joining the asking thread is the benchmark's own work and not part of the engine's wait. The lambda still calls `PumpMessages` and returns false, so the way the window answers is unchanged.

Some edge cases follow from this. If the engine never calls back during the formula, the count is 0 and the longest gap is the length of the whole call, which is the honest answer where 0 would look perfect. As before, a gap runs from the start of one callback to the start of the next, so it includes the time spent in `PumpMessages`. The check on `ScriptEnd::TimedOut` and on empty answers still decides whether the line is printed at all.

Two pieces of text are affected. The opening comment speaks of the longest gap between the calls back, which is too narrow once the first and last waits count, so it has to state the new range. In the output, the wording "called back" and "longest gap" can stay, but the gap changes from a whole number to two decimals. Anyone comparing with older output should also expect a lower count and possibly a longer gap, because the figures now cover a different interval.

A test of the timing itself would depend on the machine, so I would not pin exact values. What is worth checking is the bookkeeping: callbacks before `Begin` or after `End` leave the count alone, and a delay placed before the first callback or after the last one shows up in `LongestMs`. When running the benchmark, the longest gap should also be plausible beside the slowest answer on the same line, since a long unattended stretch tends to delay an answer as well.

@@ -3,8 +3,9 @@
 // Script Control in this process. Prints microseconds per call, and how many calls beat the
 // 10 ms tick at which the waiting window looks at its stop question.
 // Then the waiting window while a formula that never ends runs in the helper until its limit:
-// how soon it answers messages another thread sends it every 20 ms, and the longest gap
-// between the calls back to the waiting caller.
+// how soon it answers messages another thread sends it every 20 ms, how often the waiting
+// caller is called back, and the longest it goes without a call, from the start of the
+// formula's call to its return. The load of the program before that does not count.
 #include <windows.h>
 #include <objbase.h>
 
@@ -35,6 +36,46 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// How often the waiting caller is called back during one call of the engine, and the longest
+// it goes without: before the first call back, between two, and after the last one until the
+// engine returns. Calls back outside Begin and End do not count.
+class CallbackGaps {
+public:
+    CallbackGaps() { QueryPerformanceFrequency(&frequency_); }
+
+    void Begin() {
+        calls_ = 0;
+        longestMs_ = 0;
+        QueryPerformanceCounter(&last_);
+        waiting_ = true;
+    }
+    void Called() {
+        if (!waiting_) return;
+        ++calls_;
+        Measure();
+    }
+    void End() {
+        Measure();
+        waiting_ = false;
+    }
+    long Calls() const { return calls_; }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    void Measure() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        longestMs_ = std::max(longestMs_, Ms(last_, now, frequency_));
+        last_ = now;
+    }
+
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER last_{};
+    double longestMs_ = 0;
+    long calls_ = 0;
+    bool waiting_ = false;
+};
+
 void PumpMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -45,26 +86,24 @@
     HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!window) return false;
     RunScriptEngine engine(host, kEndlessLimitMs);
-    ULONGLONG last = 0, longestGap = 0;
-    long callbacks = 0;
-    engine.whileWaiting = [&] {
-        const ULONGLONG now = GetTickCount64();
-        if (last) longestGap = std::max(longestGap, now - last);
-        last = now;
-        ++callbacks;
+    CallbackGaps gaps;
+    engine.whileWaiting = [&gaps] {
+        gaps.Called();
         PumpMessages();
         return false;
     };
     if (!engine.CreateScriptEngine(kProgram)) return false;
     WindowAnswers answering(window, 20);
+    gaps.Begin();
     const ScriptValue v = engine.RunScriptFunction(L"Formula_2");
+    gaps.End();
     const std::vector<double> answers = answering.Stop();
     DestroyWindow(window);
     if (v.end != ScriptEnd::TimedOut || answers.empty()) return false;
     std::printf("window while a formula runs %.0f s in the helper: %u messages answered, median %.2f ms, 99th %.2f ms, "
-                "slowest %.2f ms; called back %ld times, longest gap %lu ms\n",
+                "slowest %.2f ms; called back %ld times, longest gap %.2f ms\n",
                 kEndlessLimitMs / 1000.0, static_cast<unsigned>(answers.size()), answers[answers.size() / 2],
-                answers[answers.size() * 99 / 100], answers.back(), callbacks, static_cast<unsigned long>(longestGap));
+                answers[answers.size() * 99 / 100], answers.back(), gaps.Calls(), gaps.LongestMs());
     std::fflush(stdout);
     return true;
 }
